The hidden-column tests have no case for a column that the application itself defines as hidden before the view first appears. The test table shows its view as soon as it is built, and its columns all start shown. Please let a test table start with chosen columns hidden and be inspected before its first show. Then pin down that such a column starts hidden without an undo step, that attempts to change it before the first show are refused, that the user or a restored layout can show it, and that the arrow keys pass two adjacent hidden columns.

The test table has one way to come into being. Its constructor creates the columns, makes the view, hands over the undo stack, resizes the view, shows it and waits for the window to be exposed. A test that receives a `Table` therefore always has a view that has been shown, and the columns pushed by the constructor never have their `hidden` flag set. Hiding can only happen afterwards.

That leaves out an ordinary use of the feature. An application may want a rarely needed column to be available under "Show columns…" but not on screen at first, and the natural way to say so is to set `hidden` on the definition before the view is shown. I know from the widget's public contract that the view builds itself on first show, that `isColumnHidden` also answers before then from the definitions, and that `setColumnHidden` returns false with nothing changed until then. These promises are worth a test of their own, because the view has to read the flag while it builds instead of reacting to a change.

The gap comes from the fixture, so I start there. The constructor needs two more pieces of information: which ids start hidden, and whether to show the view at once. I add both as trailing parameters, `hidden` defaulting to an empty list and `showNow` defaulting to true. A call that passes only ids, or ids and the select-column flag, still compiles and still gets a shown view with no column hidden.

The flag has to be set before the view is made, since the point is a column that is hidden from the beginning. The loop that pushes the columns is the right place: after each push, `columns.back()->hidden` becomes whatever `hidden.contains(id)` says. With the default empty list that is false for every id. With `{"b"}` it is true for B alone, while B keeps the width it is defined with.

The other half is the first show. I move `view->show()`, the wait for exposure and the final `settle()` into a member function `show()`, which the constructor calls when `showNow` is true. A test can then build the table, question the view, call `t.show()` and carry on with the same view. Building a bare view by hand inside the test would also work, but it would repeat the records, the column definitions and the settings, and it would lose helpers such as `shownSections()` and `openShowColumns()`.

The comment about ASSERT macros has to change with the move. Today it explains that a constructor cannot use them because they return on failure. `show()` is a void function, where ASSERT would compile, but it would leave only `show()` and the test would go on regardless. I keep the EXPECT and give that reason instead.

The main new test takes columns A to D with B defined hidden and asks its first questions before the show. `isColumnHidden` must be true for `b`, false for `c` and false for the unknown id `nope`. Then it tries to show B and to hide C. Both calls must return false, the two answers must stay as they were, and the undo stack must hold no step. Checking the state as well as the return value matters, because a call could report false and still have touched the definition.

I stay away from `grid()`, `header()` and `core()` in that stretch. They go through the parts that the view builds on first show, so they probably have nothing useful to return earlier. The public widget functions are the ones with a stated behaviour before the show, and they are enough here.

After the show, the strongest check is a picture. A table defined with only A, C and D serves as the reference, and both the grid and the header of the table with the hidden B must match it pixel for pixel. The captions from left to right must be A, C, D. The width of B must still be 90, and the layout text must carry `"hidden":true` for B and for no other column. The undo count stays 0, since the choice came from the application and there is nothing for the user to take back.

Next comes the user's side. The dialog opened from the caption of A must list B unchecked. A click on its box must show the column and make the table match a second reference that never had anything hidden. This is the first entry on the stack, "Show column B". Undoing it must bring back the hidden state that the definition set. That last step is of interest because no earlier hide exists on the stack, so the undo has to restore a state that no recorded step ever produced.

A second, shorter test covers a saved layout that disagrees with the definitions. The definitions hide B, and the layout lists all four columns with only D marked as hidden. After it is applied, B is shown, D is hidden and the captions read A, B, C. A member that is missing from the text means shown, so a user who once showed B finds it shown again after a restart. The layout is applied with the default origin, which stands for the application restoring it at start-up, so the undo count must remain 0. I list every column in order so that the expected captions do not depend on where unnamed columns would go.

The same fixture option makes another keyboard case cheap. In the table with B and C both defined hidden, A is 80 wide and D comes directly after it. With the current cell on D in row 4, one Left must land on A. A second Left must stay there, and Right must return to D. An implementation that skips just one hidden index would go from D to B, or from A to C, and leave the current cell in a column nobody can see.

As an example, take `Table({"a", "b", "c", "d"})`. Under the present lines the view is already on screen when the constructor returns, with no column flagged as hidden. The new lines give exactly the same result for that call. With the extra arguments `false, {"b"}, false`, which the present constructor does not accept, the table comes back unshown, `isColumnHidden("b")` answers true, and the first `t.show()` presents A, C and D.

I leave out the case where the application defines all its data columns as hidden before the first show. The contract says that one always stays shown, but which one remains at that moment is a question I would first have to check in the code that builds the view. The summary at the top of the tests also gains a sentence, since it speaks of hiding and showing as undo steps and a column that starts hidden is not one.

@@ -3,6 +3,7 @@
 // no header section, is stepped over by the keyboard and Tab, keeps its width, and is left out
 // of copies, CSV exports, fits and the accessible table. One data column always stays shown.
 // The layout JSON carries an optional "hidden" member, and each hide or show is one undo step.
+// A column can also start hidden, by its definition; that is no undo step.
 // Real mouse and key events on the header, the menu, the dialog and the grid.
 #include "items_view_probe.h"
 #include "ov_items_view/ov_held_keys.h"
@@ -54,7 +55,11 @@
 {
     // Builds the columns in the order of `ids`, so a test can leave a column out and use the
     // result as a reference. Any id other than a, b or c gets the field and width of d.
-    explicit Table(const QStringList &ids = {"a", "b", "c", "d"}, bool selectColumn = false)
+    // The columns named in `hidden` are defined hidden, as an application does it before the view
+    // exists. With `showNow` false the view is left unshown, so a test can look at it before its
+    // first show and then call show() itself.
+    explicit Table(const QStringList &ids = {"a", "b", "c", "d"}, bool selectColumn = false,
+        const QStringList &hidden = {}, bool showNow = true)
     {
         OvHeldKeys::install();
         for (int i = 0; i < 30; ++i)
@@ -80,6 +85,7 @@
                 columns.push_back(column(id, 100, &Rec::c, true));
             else
                 columns.push_back(column(id, 70, &Rec::d, false));
+            columns.back()->hidden = hidden.contains(id);
         }
         // Tests work out click points from this height: the middle of row r is at 30 * r + 15, so
         // row 2 is hit at y = 75.
@@ -92,9 +98,17 @@
         // undo without going through the view.
         view->setUndoStack(&undo);
         view->resize(600, 300);
+        if (showNow)
+            show();
+    }
+
+    // The first show, on which the view builds itself. Only tests that passed `showNow` as false
+    // call this; otherwise the constructor has done it.
+    void show() const
+    {
         view->show();
-        // A constructor cannot use the ASSERT macros, since they return from the function on
-        // failure. A window that is not exposed is therefore reported while the test goes on.
+        // An ASSERT would leave this function only and not stop the test. A window that is not
+        // exposed is therefore reported while the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         settle();
     }
@@ -235,6 +249,66 @@
     EXPECT_EQ(probe::firstDifference(t.gridShot(), before), std::string());
     EXPECT_EQ(probe::firstDifference(t.headerShot(), headerBefore), std::string());
     dialog->reject();
+}
+
+TEST(HiddenColumns, AColumnDefinedHiddenStartsHidden)
+{
+    // Two references with nothing hidden: one where B was never defined, and the full table.
+    Table without({"a", "c", "d"});
+    Table full;
+    Table t({"a", "b", "c", "d"}, false, {"b"}, false);
+
+    // Before the first show the definitions give the answer, and changes are refused.
+    EXPECT_TRUE(t.view->isColumnHidden("b"));
+    EXPECT_FALSE(t.view->isColumnHidden("c"));
+    EXPECT_FALSE(t.view->isColumnHidden("nope")) << "an unknown id";
+    EXPECT_FALSE(t.view->setColumnHidden("b", false));
+    EXPECT_FALSE(t.view->setColumnHidden("c", true));
+    EXPECT_TRUE(t.view->isColumnHidden("b")) << "the refused call changed nothing";
+    EXPECT_FALSE(t.view->isColumnHidden("c")) << "the refused call changed nothing";
+    EXPECT_EQ(t.undo.count(), 0);
+
+    t.show();
+    EXPECT_TRUE(t.view->isColumnHidden("b"));
+    EXPECT_EQ(t.shownSections(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(probe::firstDifference(t.gridShot(), without.gridShot()), std::string());
+    EXPECT_EQ(probe::firstDifference(t.headerShot(), without.headerShot()), std::string());
+    EXPECT_EQ(t.core().columnAt(t.col("b")).columnWidth, 90);
+    EXPECT_EQ(t.view->getColumnLayoutJson(),
+        R"([{"id":"a","columnWidth":80.0},{"id":"b","columnWidth":90.0,"hidden":true},)"
+        R"({"id":"c","columnWidth":100.0},{"id":"d","columnWidth":70.0}])");
+    EXPECT_EQ(t.undo.count(), 0) << "the application's own choice is no step";
+
+    // The user can show it, and undo goes back to what the definition said.
+    OvShowColumnsDialog *dialog = t.openShowColumns("a");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->box("b"));
+    EXPECT_FALSE(dialog->box("b")->isChecked());
+    QTest::mouseClick(dialog->box("b"), Qt::LeftButton, {}, QPoint(6, dialog->box("b")->height() / 2));
+    settle();
+    EXPECT_FALSE(t.view->isColumnHidden("b"));
+    EXPECT_EQ(probe::firstDifference(t.gridShot(), full.gridShot()), std::string());
+    ASSERT_EQ(t.undo.count(), 1);
+    EXPECT_EQ(t.undo.text(0), "Show column B");
+    t.undo.undo();
+    settle();
+    EXPECT_TRUE(t.view->isColumnHidden("b"));
+    EXPECT_EQ(t.shownSections(), QStringList({"A", "C", "D"}));
+    dialog->reject();
+}
+
+TEST(HiddenColumns, ARestoredLayoutWinsOverTheDefinitions)
+{
+    Table t({"a", "b", "c", "d"}, false, {"b"});
+    // B has no "hidden" member, which means shown, although its definition hid it.
+    ASSERT_TRUE(t.view->setColumnLayoutFromJson(
+        R"([{"id":"a","columnWidth":80},{"id":"b","columnWidth":90},)"
+        R"({"id":"c","columnWidth":100},{"id":"d","columnWidth":70,"hidden":true}])"));
+    settle();
+    EXPECT_FALSE(t.view->isColumnHidden("b"));
+    EXPECT_TRUE(t.view->isColumnHidden("d"));
+    EXPECT_EQ(t.shownSections(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(t.undo.count(), 0) << "restored by the application, not by its user";
 }
 
 TEST(HiddenColumns, TheLastShownDataColumnStays)
@@ -353,6 +427,19 @@
     // index would put the current cell in a hidden column.
     ASSERT_TRUE(t.view->setColumnHidden("a", true));
     EXPECT_EQ(t.grid()->currentColumn(), c);
+
+    // Two hidden columns side by side, B and C, are passed with one key. The indices are those of
+    // the first table, as both tables define the same columns.
+    Table two({"a", "b", "c", "d"}, false, {"b", "c"});
+    probe::clickCell(two.view.get(), 4, d);
+    settle();
+    ASSERT_EQ(two.grid()->currentColumn(), d);
+    two.key(Qt::Key_Left);
+    EXPECT_EQ(two.grid()->currentColumn(), a);
+    two.key(Qt::Key_Left);
+    EXPECT_EQ(two.grid()->currentColumn(), a) << "nothing further left";
+    two.key(Qt::Key_Right);
+    EXPECT_EQ(two.grid()->currentColumn(), d);
 }
 
 TEST(HiddenColumns, CopyExportAndAssistiveTechnologySeeTheShownColumnsOnly)
